When a scan latency benchmark run goes wrong, it says almost nothing useful. A station that cannot open its connection takes the whole program down. A refused scan, or a notice channel that never opens, lets the run go on to its full length and ends in the same fixed sentence with no cause. A metrics run that was never scraped still reports its figures. In each of these cases, the benchmark should be skipped with the first cause and, where it concerns a station, which one. It should end early once a station or channel has failed, and report no figures.

The failure handling rests on one `std::atomic<int>` that is counted up in two places and read once at the end of `Measure`. That tells me that something went wrong, but never what. The message `scans were refused or failed` is the same whether the server refused one store or a notice channel never opened, although `Exception` carries a `Message()` and `TNoticeChannel` has a `Status()` that would explain it.

The worst case is not counted at all. `Station` runs on a thread made with `QThread::create`, and it calls `net.Open()` outside any `try`. `NetConnection.h` says that an open raises `EConnectionError` when the server cannot be reached. An exception that leaves a thread's function ends the process, so one station that fails to connect also loses the benchmarks that have not run yet and any figures waiting to be printed, since `Bench::Report` only prints once every benchmark has run.

Catching that exception and returning from `Station` would be wrong. The station would never arrive at `start`, and the barrier would hold everyone who waits on it, including the main thread. So the failed station has to record its failure and still call `start.arrive_and_wait()`. If the scan loop checks for a recorded failure before each scan, a station that never connected passes the barrier and falls straight through the loop, without a separate exit path. `arrive_and_drop` would also work, but it would need that second path for no benefit.

The order matters here. The failure is recorded before the station arrives at the barrier, so every station released by the barrier already sees it. When station 7 cannot open its connection, the process ends today. With the new behaviour nobody sends a store in that run, and the benchmark is skipped with `station 7 could not connect:` followed by the connection's own message.

I replace the counter with a small class, `TFailures`, which holds the first message under a mutex and an atomic flag beside it. Keeping only the first message is deliberate. `Measure` rejects the run for a single failure already, and what follows the first one is usually its consequence. A list of all failures would be longer to read and no more useful. The flag is separate so that the check before each scan is one atomic read. It happens before the sleep and so before the clock is read for that store, which keeps it out of the measured round trip. The mutex is only taken when something has failed, or when the message is read at the end.

The same check in the loop shortens a run that is already lost. Suppose station 3 has its store number 5 refused during the loaded run, where `loadedSeconds` is 60 without `--quick`. Today every station continues through all its scans, and about a minute later the result is the fixed sentence. Under the new lines the message is `station 3, scan 5:` with the server's text, and each other station stops the next time it reaches the loop condition, after at most the store it is already waiting to send or finish. Scan numbers in the message count from zero, as `i` does, which matches the number placed in the scan's serial.

`Scan` has a similar weakness with the notice channels. It waits up to 20 seconds for all of them, and if one is still closed it increments the counter and then starts the stations anyway. `Measure` calls `Scan` three times, so with a server that never agrees to notices this means three waits of 20 seconds, plus the 30 seconds of the alone run and the 60 of the loaded one, all for figures that are thrown away. I turn the `listening` predicate into a search for the first channel that is not open. The wait loop uses it as before, and after the deadline its result gives both the station's index and the channel whose `Status()` goes into the message. `Scan` then returns an empty vector before any thread exists, so there is no barrier or thread to clean up.

In `Measure`, the alone run and the loaded run now start only while no failure is recorded. I considered a `break` out of the `for (auto _ : state)` loop. Leaving that loop early has its own rules in Google Benchmark, where the state must also be marked as skipped. Plain conditions let the single iteration finish normally, and the existing check after the loop stays the only place that skips for a failure. I pass the message with `c_str()` because this form is accepted whether the library version takes a `const char*` or a `std::string`.

The scrape check belongs to the same problem. Today `scraper->Scrapes() == 0` is tested after the p99, the ratio and the change ratio have been handed to `Bench::Report`. A metrics run that nobody scraped is therefore marked as an error and still has its figures recorded, including `metrics_scan_p99_ratio_change`, which would then compare two runs of which neither was scraped. I move the test ahead of the figures and return from it. Its text stays as it is.

For a run in which nothing fails, the phases, their order and their arguments are unchanged, and so are the figure names and the way the values are computed. The exception type caught is still `Exception`, the family that the connection and `CheckResultServ` raise. Anything outside it, such as an allocation failure, still ends the program, and I think that is right for a benchmark.

Some edge cases need a second look. Two stations may fail at the same moment. The mutex decides which message is kept, and either one is a true cause. Messages from the server are in Portuguese and may hold accents, so the text is kept as a `QString` and converted to UTF-8 only for the library. A server message that contains a percent sign is also safe, because it is always the last argument substituted.

This file has no unit test of its own, so I would check it by provoking each failure. Stopping the server between the opening of the channels and the stations' connections should give a skipped benchmark that names a station, with the program still alive. A server that refuses a store should give the station, the scan number and the reason. A server that does not offer notices should end the benchmark after one 20 second wait. In all three cases no figure of that benchmark should be printed.

@@ -64,10 +64,35 @@
     return values[index];
 }
 
+// The first thing that went wrong in a measurement, told by any thread. One
+// failure spoils the figures, so the others stop once there is one.
+class TFailures {
+public:
+    void Add(const QString& what)
+    {
+        std::lock_guard lock(guard_);
+        if (!any_)
+            first_ = what;
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+    // What the first failure was ("" for none).
+    std::string First() const
+    {
+        std::lock_guard lock(guard_);
+        return first_.toStdString();
+    }
+
+private:
+    mutable std::mutex guard_;
+    QString first_;
+    std::atomic<bool> any_{false};
+};
+
 // Round trips of `scans` stores by station `s` at `perSecond`, started
-// together by `start`.
+// together by `start`; fewer once any station has failed.
 void Station(const TAppServerProcess& server, const TOpenItem& item, int s, int scans, int perSecond, int run,
-             std::barrier<>& start, std::vector<double>& times, std::mutex& guard, std::atomic<int>& failures)
+             std::barrier<>& start, std::vector<double>& times, std::mutex& guard, TFailures& failures)
 {
     TNetConnection net;
     net.SetServerName(Remote::ConfRastr);
@@ -75,22 +100,28 @@
     net.SetHost(server.Host());
     net.SetPort(server.Port());
     net.SetStation({QStringLiteral("bench"), QStringLiteral("EST-%1").arg(s)});
-    net.Open();
+    // A station that cannot connect still arrives at the start, where the
+    // others wait for it; the failure then ends every station's loop.
+    try {
+        net.Open();
+    } catch (const Exception& e) {
+        failures.Add(QStringLiteral("station %1 could not connect: %2").arg(s).arg(e.Message()));
+    }
     std::vector<double> own;
     start.arrive_and_wait();
     // Each station its own phase within the period, as stations do not
     // scan in step.
     const auto period = std::chrono::microseconds(1000000 / perSecond);
     const auto t0 = Clock::now() + period * s / stations;
-    for (int i = 0; i < scans; ++i) {
+    for (int i = 0; i < scans && !failures.Any(); ++i) {
         std::this_thread::sleep_until(t0 + period * i);
         const QString scan = IumScan(item.Gtin14, QStringLiteral("L%1S%2N%3").arg(run).arg(s).arg(i));
         const auto before = Clock::now();
         try {
             Consiste::CheckResultServ(net.AppServer().Call(Remote::SetLeituraIUM, {branch, item.Invoice, scan}), true, 0);
             own.push_back(MsSince(before));
-        } catch (const Exception&) {
-            ++failures;
+        } catch (const Exception& e) {
+            failures.Add(QStringLiteral("station %1, scan %2: %3").arg(s).arg(i).arg(e.Message()));
         }
     }
     std::lock_guard lock(guard);
@@ -98,9 +129,10 @@
 }
 
 // The round trips of every store of `count` stations scanning `scans` each,
-// while the main thread serves their notice channels.
+// while the main thread serves their notice channels. No station scans when
+// one of the channels does not open.
 std::vector<double> Scan(const TAppServerProcess& server, const QList<TOpenItem>& items, int count, int scans,
-                         int perSecond, int run, std::atomic<int>& failures)
+                         int perSecond, int run, TFailures& failures)
 {
     std::vector<std::unique_ptr<TNoticeChannel>> ears;
     for (int s = 0; s < count; ++s) {
@@ -109,13 +141,18 @@
         ears.back()->SetStation({QStringLiteral("bench"), QStringLiteral("EST-%1").arg(s)});
         ears.back()->Follow(branch);
     }
-    const auto listening = [&] {
-        return std::all_of(ears.cbegin(), ears.cend(), [](const auto& e) { return e->Open(); });
+    const auto firstDeaf = [&] {
+        return std::find_if(ears.cbegin(), ears.cend(), [](const auto& e) { return !e->Open(); });
     };
-    for (auto deadline = Clock::now() + std::chrono::seconds(20); !listening() && Clock::now() < deadline;)
+    for (auto deadline = Clock::now() + std::chrono::seconds(20);
+         firstDeaf() != ears.cend() && Clock::now() < deadline;)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!listening())
-        ++failures;
+    if (const auto deaf = firstDeaf(); deaf != ears.cend()) {
+        failures.Add(QStringLiteral("station %1 does not hear the notices: %2")
+                         .arg(int(deaf - ears.cbegin()))
+                         .arg((*deaf)->Status()));
+        return {};
+    }
 
     std::barrier start(count + 1);
     std::vector<double> times;
@@ -191,19 +228,26 @@
     }
     const int seconds = Bench::Quick() ? 5 : 30;
     const int loadedSeconds = Bench::Quick() ? 5 : 60;
-    std::atomic<int> failures{0};
+    TFailures failures;
     std::vector<double> alone, loaded;
     qint64 checkpoints = 0;
     int run = 0;
     for (auto _ : state) {
         Scan(server, items, stations, 2, scansPerSecond, run++, failures);  // warm: connections, statements
-        alone = Scan(server, items, 1, seconds * 10, 10, run++, failures);
-        const qint64 before = Checkpoints(server, postgres);
-        loaded = Scan(server, items, stations, loadedSeconds * scansPerSecond, scansPerSecond, run++, failures);
-        checkpoints = Checkpoints(server, postgres) - before;
-    }
-    if (failures > 0) {
-        state.SkipWithError("scans were refused or failed");
+        if (!failures.Any())
+            alone = Scan(server, items, 1, seconds * 10, 10, run++, failures);
+        if (!failures.Any()) {
+            const qint64 before = Checkpoints(server, postgres);
+            loaded = Scan(server, items, stations, loadedSeconds * scansPerSecond, scansPerSecond, run++, failures);
+            checkpoints = Checkpoints(server, postgres) - before;
+        }
+    }
+    if (failures.Any()) {
+        state.SkipWithError(failures.First().c_str());
+        return;
+    }
+    if (metrics && scraper->Scrapes() == 0) {
+        state.SkipWithError("the metrics were never scraped");
         return;
     }
     const double p99 = Percentile(loaded, 0.99);
@@ -214,8 +258,6 @@
         plainRatio = p99 / median;
     if (metrics && plainRatio > 0)
         Bench::Report("metrics_scan_p99_ratio_change", (p99 / median) / plainRatio, "ratio");
-    if (metrics && scraper->Scrapes() == 0)
-        state.SkipWithError("the metrics were never scraped");
     Bench::Report(prefix + "scan_alone_median_ms", median, "ms");
     Bench::Report(prefix + "scan_checkpoints", double(checkpoints), "count");
     state.counters["scans"] = double(loaded.size());
